Colour words such as "brightred" or "lightblue" are common names for the bright colours, but console_colour_index does not know them. It answers 7, so the user gets grey instead of the requested colour and no hint of why.

Please accept "bright" or "light" directly in front of a colour name, ignoring case. The bright colours keep the index they have without the prefix, and black with a prefix means dark grey. Grey with a prefix stays 7. Dark names with a prefix, the existing names, numbers and other unknown words must keep their present results.

console_colour_index resolves a word in a fixed order. A null or empty text gives 0, then come the aliases "white", "gray", "grey", "darkgrey" and "darkgray", then the sixteen entries of console_colour_names, and then a number if is_number_chars accepts the text. Any other word gives 7. The table calls the bright colours simply BLUE, RED or YELLOW and marks the dim ones with DARK, so a word that says "bright" or "light" explicitly matches none of these tests.

The result is misleading rather than merely strict. With "brightred" the alias tests and the table loop all fail, is_number_chars rejects the letters, and the function returns 7, which is GREY. The caller cannot tell this 7 from a real request for grey. The background_of helper in the console commands, for example, shifts the index into the background bits, so "brightred" gives 0x70 there, whereas "red" gives 0xC0.

I could add every prefixed spelling to console_colour_names, but that array has exactly sixteen entries, its position is the colour index, and it is visible to other files. Extra entries would break that meaning. A second table of spellings would repeat the colour names, so it could drift from the first one. It is simpler to recognise the prefix, skip it, and look up the rest with the same comparisons that unprefixed names use. For that I move the alias tests and the table loop into named_colour_index, which answers -1 when nothing matches, and both paths can call it.

The remaining question is what a prefix means for each colour. BLUE to WHITE are already the bright versions, so "brightred" is 12, the same as "red", and "lightblue" is 9, the same as "blue". Black is the exception: its bright counterpart is DARKGREY, so "brightblack" has to give 8 instead of 0. Grey is less obvious, because setting the bright bit on 7 would give 15, which is white. "lightgrey" is widely used for plain index 7, and 7 is also what the function answers for it today, so I keep that value. This is why I do not simply OR the index with 8.

A prefix in front of a dark name is contradictory. If "brightdarkred" went through the shared lookup it would find DARKRED and return 4, which ignores half of the word. bright_colour_index therefore rejects a remainder that starts with "dark" and returns -1, and the word ends at the existing fallback of 7. A bare "bright" leaves an empty remainder, which equals no alias and no table entry, so it also stays 7. The same holds for "bright12": the prefix applies to names, and the whole text is not a number.

Order matters little, but I want it to be safe. The exact names are tried first, so every word that resolves by name today resolves to the same index as before. None of those names begins with "bright" or "light", and no text accepted by is_number_chars can begin with a letter, so the new step cannot intercept a valid input. The empty-text test stays at the top of console_colour_index, and the number reading and the final 7 stay behind the name lookups. The prefix comparison uses vexaStartsNoCase, which is ASCII case-blind like str_icmp, so "BrightRed" works as well as "brightred".

No interface changes, and the header's statement that an unknown word gives 7 remains true, because the prefixed names are now known words. Callers notice one difference: prefixed bright colours and prefixed black no longer come back as 7. A script that relied on "brightred" meaning grey would change its appearance, but that is the purpose of the request.

A test should pin "brightred" at 12, "LIGHTBLUE" at 9, "brightwhite" at 15 and "lightblack" at 8, which covers both prefixes, the case folding and the black exception. It should also hold "lightgray", "brightdarkred", "bright" and "bright12" at 7. Checks that "darkgray" is still 8, "black" is still 0 and "12" is still 12 would confirm that moving the name tests into a helper leaves the existing words alone.

@@ -24,6 +24,8 @@
 // each crossing adds or subtracts one.
 int16_t console_is_open = 0;
 
+// The bright colours stand here without a prefix; console_colour_index also takes them with
+// "bright" or "light" in front.
 const char *const console_colour_names[16] = {
     "BLACK",    "DARKBLUE", "DARKGREEN", "DARKCYAN", "DARKRED", "DARKMAGENTA", "DARKYELLOW", "GREY",
     "DARKGREY", "BLUE",     "GREEN",     "CYAN",     "RED",     "MAGENTA",     "YELLOW",     "WHITE",
@@ -36,6 +38,8 @@
 // console_read_text takes the first 4000.
 constexpr int32_t kReadTextLimit = 4000;
 constexpr int32_t kReadTextLine = 80;
+// What may stand directly in front of a colour name to ask for its bright version.
+constexpr const char *kBrightPrefixes[] = {"bright", "light"};
 
 intptr_t output_handle = 0;
 // Starts at 20, so a show without an earlier hide still has a size to use.
@@ -87,6 +91,32 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The index of a colour's own name or alias, -1 for any other word. "gray" and "darkgray" need
+// their own tests because the table spells both with an e.
+int32_t named_colour_index(const char *text) {
+  if (str_icmp(text, "white") == 0) return 15;
+  if (str_icmp(text, "gray") == 0 || str_icmp(text, "grey") == 0) return 7;
+  if (str_icmp(text, "darkgrey") == 0 || str_icmp(text, "darkgray") == 0) return 8;
+  for (int32_t index = 0; index < 16; index++)
+    if (str_icmp(text, console_colour_names[index]) == 0) return index;
+  return -1;
+}
+
+// The index of a colour name behind a bright prefix, -1 for any other word. The names without
+// "dark" are bright already and keep their index, as grey does; only black moves, to dark grey.
+int32_t bright_colour_index(const char *text) {
+  for (const char *prefix : kBrightPrefixes) {
+    if (!vexaStartsNoCase(text, prefix)) continue;
+    const char *name = text + strlen(prefix);
+    // "brightdarkred" contradicts itself and counts as an unknown word.
+    if (vexaStartsNoCase(name, "dark")) return -1;
+    int32_t index = named_colour_index(name);
+    if (index == CONSOLE_BLACK) return CONSOLE_DARK_GREY;
+    return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -242,15 +272,12 @@
 
 void console_reset_attr() { console_set_attr(CONSOLE_PLAIN); }
 
-// Tries the aliases, then the table, then a number. "gray" and "darkgray" need their own tests
-// because the table spells both with an e.
+// Tries the names and aliases, then a name behind a bright prefix, then a number.
 int32_t console_colour_index(const char *text) {
   if (!text || !*text) return 0;
-  if (str_icmp(text, "white") == 0) return 15;
-  if (str_icmp(text, "gray") == 0 || str_icmp(text, "grey") == 0) return 7;
-  if (str_icmp(text, "darkgrey") == 0 || str_icmp(text, "darkgray") == 0) return 8;
-  for (int32_t index = 0; index < 16; index++)
-    if (str_icmp(text, console_colour_names[index]) == 0) return index;
+  int32_t index = named_colour_index(text);
+  if (index < 0) index = bright_colour_index(text);
+  if (index >= 0) return index;
   if (is_number_chars(text)) return read_long(text);
   return 7;
 }
